Several checks in the control tests pass even when the behaviour they describe is broken. A right click that counts can hide a submit that does not, the click stream's count is never read in the test of its end, and the slider's "no neighbour to the right" check runs with nothing there to find. The group look-ups, the switch-off flag, the group's choice on enabling and the slider drag are each checked only where a trivial or wrong implementation also passes. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that regressions show up.

The tests call the controls' handlers directly and then compare state. The weakness is in how some of those comparisons are set up: the expected value is one that a broken control reaches as well. So the fix belongs in the test logic, and the controls stay as they are.

The button test shows this most clearly. It makes a left click, a right click and a submit, and then expects `clicks` and `streamed` to be 2. If the left click and the submit count, the total is 1 + 0 + 1 = 2. If the right click wrongly counts and the submit is wrongly ignored, the total is 1 + 1 + 0 = 2, and the test still passes. I want the counts read after each pointer click: 1 after the left click and still 1 after the right one. The broken button then shows 2 where 1 is expected. The comment says only the primary button clicks, so I put the middle button through the same check. The existing total of 2 after the submit then really says something about the submit.

The test for the end of the click stream increments `streamed` in its subscription but never looks at it. A stream that delivers nothing passes, and because `sub.isDisposed()` is read only after an explicit `dispose()`, little else is shown. One click before the button is destroyed, with `streamed` at 1 and the subscription not yet disposed, shows that the stream is live. Reading the count again at the end shows that destroying the button does not send a click. I considered asserting that the subscription reports itself disposed before `dispose()` is called. I leave that out, because a stream can end without its handle saying so, and that would have to be checked in the stream code first.

In the toggle group test, `GetFirstActiveToggle()` is compared with null when all toggles are off, and `AnyTogglesOn()` is expected to be false at the same point. Implementations that always return null and false satisfy both. The test already has a moment when exactly `t[2]` is on, right after the `ActiveToggles()` comparison, so that is the natural place to ask the same two questions and expect `true` and `t[2]`. With a single active member, the answer does not depend on registration order.

The `allowSwitchOff()` check after `SetAllTogglesOff()` has a similar hole. The intent is that the call leaves the flag as it was, but the flag is false beforehand, so code that simply writes false at the end passes. Starting from true separates the two: a group that restores the flag gives true, and one that resets it gives false.

With the flag true, I can also cover the other half of the switch-off rule. The test expects `t[2]` to stay on when it is the last one and switching off is not allowed, which a toggle that can never be switched off would also satisfy. Turning `t[1]` on and then off while switching off is allowed has to leave it off. Afterwards I set the flag back to false, so the checks that follow, beginning with the stranger toggle, start from the same state as today: no member on and switching off not allowed.

The test that enables a group relies on its comment saying that both toggles are off before the group is switched off and on. Nothing verifies this. If joining the group already turned `a` on, the final expectations of `a` on and `b` off would hold without the group making any choice when it is enabled. Checking that both are off while the group is inactive turns that premise into a check and pins the choice to the reactivation.

The slider's neighbour check expects `findSelectableOnRight()` to be null because a horizontal slider with automatic navigation uses such moves for its value. No other control is placed in the lines around it, and an ordinary search with nothing to find also gives null. I place a button at x 300. The slider in this test is 400 wide and centred at 0, so its right edge is at 200 and the button lies clearly beyond it. `findSelectable` is the plain directional search declared on the selectable base, so it should return the button, and this proves that the null comes from the slider's own rule.

With the button in place, I also send the right move. The slider holds 0.5, so a step of a tenth gives 0.6 and nothing becomes selected. A slider that let the button take the move would stay at 0.5. Turning the slider to `BottomToTop` covers the opposite case: right is now across its axis, so the look-up should return the button, and the move should select it and leave the value at 0.6. I use `setDirection` for this, because it leaves the layout alone and the geometry stays valid.

The drag test calls `onDrag` once in the lines concerned, with the pointer at x 100, and expects 0. An `onDrag` that ignores the pointer and resets the slider to its lowest value gives 0 too. A drag to x 220 lies 50 pixels into the span from 170 to 370, so a correct slider gives 50 / 200 = 0.25, while the resetting one still gives 0. A drag to x 400 lies past the end at 370 and must be held at 1, which pins the upper limit as the present check pins the lower one.

An alternative would be to split these into many small tests. I prefer to strengthen the existing ones, because the needed state is already built at those points and a separate test would mostly repeat the setup. The one cost is state carried forward, which matters in the group test and is handled by restoring the flag.

For tolerances, I keep 1e-3 for the position inside the span, since it passes through the canvas scale, and 1e-6 for the clamped end and the stepped values. Every existing assertion stays with its present expectation, and the new ones should pass with the controls as they are, because they follow from the rules that the tests' own comments and the control headers state.

@@ -41,7 +41,17 @@
   EXPECT_EQ(streamed, 0);  // nothing on subscription
   auto left = pointer(), right = pointer(PointerButton::Right);
   b.onPointerClick(left);
+  // Counted after each click: in a single total, a secondary click that counted would make up for a
+  // submit that did not.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(streamed, 1);
   b.onPointerClick(right);  // only the primary button clicks
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(streamed, 1);
+  auto middle = pointer(PointerButton::Middle);
+  b.onPointerClick(middle);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(streamed, 1);
   BaseEventData submit;
   b.onSubmit(submit);
   EXPECT_EQ(clicks, 2);
@@ -71,12 +81,19 @@
   auto& b = control<CustomButton>("B");
   int streamed = 0;
   auto sub = CustomUIComponentExtensions::OnClickAsObservable(b).subscribe([&] { ++streamed; });
+  // The stream has to be live before it can end: without this click, a stream that never delivered
+  // anything would pass as well.
+  auto left = pointer();
+  b.onPointerClick(left);
+  EXPECT_EQ(streamed, 1);
+  EXPECT_FALSE(sub.isDisposed());
   b.object().destroy();
   // Destruction is completed by running a frame, so the dispose below meets a button that no
   // longer exists.
   engine_->runFrame();
   sub.dispose();  // safe after the button is gone
   EXPECT_TRUE(sub.isDisposed());
+  EXPECT_EQ(streamed, 1);  // the button's end is not a click
 }
 
 TEST_F(ControlsTest, ToggleValueStreamStartsWithTheCurrentValue) {
@@ -112,6 +129,10 @@
   EXPECT_TRUE(t[0]->isOn());
   t[2]->setIsOn(true);
   EXPECT_EQ(group.ActiveToggles(), (std::vector<CustomToggle*>{t[2]}));
+  // These two are asked here as well as after SetAllTogglesOff below, where answers of false and
+  // null would also come from look-ups that never find anything.
+  EXPECT_TRUE(group.AnyTogglesOn());
+  EXPECT_EQ(group.GetFirstActiveToggle(), t[2]);
   t[2]->setIsOn(false);  // the last one on cannot be switched off
   EXPECT_TRUE(t[2]->isOn());
   // Turning everything off through the group gets past the rule that refused t[2] above, and
@@ -120,6 +141,19 @@
   EXPECT_FALSE(group.AnyTogglesOn());
   EXPECT_FALSE(group.allowSwitchOff());
   EXPECT_EQ(group.GetFirstActiveToggle(), nullptr);
+  // With switching off allowed, the last toggle on does go off by itself.
+  group.setAllowSwitchOff(true);
+  t[1]->setIsOn(true);
+  EXPECT_TRUE(t[1]->isOn());
+  t[1]->setIsOn(false);
+  EXPECT_FALSE(t[1]->isOn());
+  // The flag is kept when it is true as well: a group that always reset it to false would pass the
+  // check above but not this one.
+  t[0]->setIsOn(true);
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_TRUE(group.allowSwitchOff());
+  group.setAllowSwitchOff(false);  // as before, for the checks that follow
   auto& stranger = control<CustomToggle>("Stranger");
   try {
     group.NotifyToggleOn(&stranger);
@@ -145,6 +179,9 @@
   // Both toggles are off and neither is a child of the group, so it is the group's own switch from
   // off to on that triggers the choice. The first to join wins.
   g->setActive(false);
+  // Had joining already switched a toggle on, the choice below would prove nothing.
+  EXPECT_FALSE(a.isOn());
+  EXPECT_FALSE(b.isOn());
   g->setActive(true);
   EXPECT_TRUE(a.isOn());
   EXPECT_FALSE(b.isOn());
@@ -234,7 +271,20 @@
   s.setDirection(DirectionSlider::LeftToRight);
   s.setValue(0.5f);
   EXPECT_FLOAT_EQ(rectOf(*fill)->anchorMax().x, 0.5f);
+  // The plain search finds the button beside the slider, so the null after it is the slider's own
+  // answer and not just an empty canvas.
+  auto& neighbour = control<CustomButton>("Neighbour", {300, 0});
+  EXPECT_EQ(s.findSelectable(Vec3(1, 0, 0)), &neighbour);
   EXPECT_EQ(s.findSelectableOnRight(), nullptr);  // horizontal automatic: moves along the axis change the value
+  s.onMove(right);
+  EXPECT_NEAR(s.value(), 0.6f, 1e-6f);
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  // Upright, right is across the axis: the move goes to the button and the value stays.
+  s.setDirection(DirectionSlider::BottomToTop);
+  EXPECT_EQ(s.findSelectableOnRight(), &neighbour);
+  s.onMove(right);
+  EXPECT_NEAR(s.value(), 0.6f, 1e-6f);
+  EXPECT_EQ(events->currentSelectedGameObject(), &neighbour.object());
 }
 
 // With its layouts, a slider turned to another direction stays where it is while its insides are
@@ -302,6 +352,15 @@
   e.position = Vec2(100, 480);
   s.onDrag(e);
   EXPECT_NEAR(s.normalizedValue(), 0.f, 1e-6f);
+  // A drag that merely reset the slider would give 0 as well, so one inside the span follows: 220
+  // lies 50 pixels into it, which makes 50 / 200 = 0.25.
+  e.position = Vec2(220, 480);
+  s.onDrag(e);
+  EXPECT_NEAR(s.normalizedValue(), 0.25f, 1e-3f);
+  // The span ends at 370, so beyond it the value is held at 1.
+  e.position = Vec2(400, 480);
+  s.onDrag(e);
+  EXPECT_NEAR(s.normalizedValue(), 1.f, 1e-6f);
   // The slider clears the threshold flag so that a drag can follow the pointer from the first
   // movement.
   s.onInitializePotentialDrag(e);
